The fault sweep over a conversion's folder proves less than it appears to. It only ever replaces an older conversion that has more sectors than the new listing. A failed run that leaves the folder as it was is accepted without checking that the same conversion then works. If no call is counted, or no run fails, both the folder sweep and the disc sweep still pass. Cover a folder that grows as well, require the repeated conversion to succeed after such a failure, and make an empty or ineffective sweep fail the test. The summary line should count the repeated conversions.

The folder test starts from a table of `FolderSweep` entries, and the table promises more variety than it delivers. Each entry has a `sectors` field, described as the size of the new listing, but the body never reads it. The listing is made once by `testing::seededListing(2)` before the loop, and the expected success message has the number 2 written into it. Changing `sectors` from 2 to 4 in either entry would change nothing in the run.

The older conversion is just as fixed. It is built from `seededListing(3)`, so the only replacement under fault is three sectors giving way to two. That direction matters, because stale files have to disappear. The opposite direction matters too, because the committed folder must then hold files that the old one never had. A mistake in publishing such a file while a call fails would not meet any run of this sweep.

I therefore want the table to vary the older conversion and keep the new listing at two sectors. One number, `olderSectors`, can replace both `existing` and `sectors`: three for a shrinking folder, one for a growing folder, and zero for no folder at all. Making the unused `sectors` field work is the obvious alternative. However, that would also require a success message for other sizes, and the only wording these lines establish is the one for two sectors. Keeping the listing fixed lets the exact message check stand for all the entries.

With `olderSectors` at one, the starting tree is a conversion of one sector plus `notes.txt`, and the expected tree is what a conversion of the two-sector listing makes of it without any fault. Today no entry produces that start: the "existing" entry begins with three sectors and the "new" entry begins with nothing. The existing verdicts apply to the growing folder without change, since they compare whole trees and do not depend on which of the two conversions is larger.

The second gap is what happens after a failure. When the exit status is 1 and the message has the right form, the check compares the folder with its old state and returns an empty string if they match. That shows that the bytes are intact. It does not show that the user can fix the cause and convert again, which is the practical reason for keeping the old folder. A tree of names and bytes would not reveal a changed mode, for example.

So in that branch I run the same conversion once more in the same folder, with no fault set. It has to exit with 0, print exactly the success message, leave only `new.dat` and `out` in the parent folder, and produce the expected tree. Suppose a fault on a `rename` call makes the first run exit with 1 and leaves the old folder in place. The present lines accept that at once. The new lines accept it only if the second run also reaches the complete two-sector result.

I use `testing::runCommand` for the repeat, because it starts the program with the test's own environment and adds neither the fault preload nor a fault. Passing an empty fault to `runIn` would also inject nothing, but the preload would still be loaded. A person who tries again has no such library in the way, so the plain run is the more faithful check.

I do not repeat the conversion when the failure comes after the commit. In that case the message says that the new files are in `out` and that something under it cannot be removed, and the check already compares the rest with the expected tree. Whether a later conversion clears those leftovers or leaves them alone is not settled by these checks. Demanding either result would be inventing a rule, so that branch keeps its present verdict.

The new-folder entry needs a little care. The check allows `out` to exist beside the listing after a failure, and `treeOf` gives an empty tree both for a missing folder and for an empty one. If a failed run leaves an empty `out`, it therefore counts as unchanged, and the repeated conversion goes into that empty folder. The result should still be the full new output, so the same expected tree is right for both situations. Since `old` is simply left empty for this entry, one comparison with `old` serves every entry, and the temporary `before` tree is no longer needed.

The third gap is that a sweep can pass without testing anything. The fault list comes from the calls counted in the clean run. If the preload did not load, the clean conversion could still succeed, and the missing counts would probably give an empty list. There would then be no broken runs to report, the summary would say 0 runs and 0 failed, and the test would be green. The disc sweep has the same weakness, because its ending also only reports the broken runs and prints a line.

A small `reportSweep` function gives both sweeps the same ending. It reports the broken runs as before, then requires more than zero runs and more than zero failed runs. For an empty list, both expectations fail and their messages say why. The second expectation also covers a sweep whose faults are listed but never reach the program: every run would succeed with the right output, the present lines would be satisfied, and the failed count of 0 would now fail the test.

I keep these requirements at more than zero and do not set exact counts. The number of calls depends on the library and the build, so a fixed figure would break for reasons unrelated to the program. I also do not require every injected fault to fail its run, because the folder check deliberately accepts a run that exits with 0, prints the success message and leaves the expected tree.

Some repetition can go at the same time. `convertedTree` and the `prepare` lambda both write `new.dat` and copy an older tree into `out`, so a shared `prepareFolder` keeps the starting state identical for the expected tree, the clean run and the faulted runs. The conversion's command is spelled out twice and would now be needed a third time, so it becomes one constant. That matters here because the counts of the clean run are meaningful only if the faulted runs use the same command.

The cost is time. There is a third entry, and each failure that leaves the folder unchanged now needs a second process. The repeats run inside the same worker function, so they are spread over the sweep's threads, but whether any time limit set around the tests still has enough room has to be checked. The summary line gains the number of repeated conversions, which makes that extra work visible next to the count of failures after the commit.

@@ -1,6 +1,7 @@
 // The programs' file work under every call that can fail: a preload fails the k-th call
 // of one C library function, for every k a clean run makes, and each run must end with
-// the folder (or the disc file) in a state it may be in and say so truthfully.
+// the folder (or the disc file) in a state it may be in and say so truthfully. After a
+// failure that left the folder as it was, the same conversion must succeed when run again.
 // Conversions that run at once into one folder must each leave one whole output.
 #include <gtest/gtest.h>
 
@@ -87,11 +88,24 @@
 const std::string mapBinary = KORVANTH_MAP_BINARY;
 const std::string korvanthBinary = KORVANTH_BINARY;
 
+// Reports the broken runs of a sweep, and a sweep that proves nothing: one without a
+// call to fail, or one in which no run failed.
+void reportSweep(const std::vector<std::string>& broken, std::size_t runs, int failed) {
+    for (const std::string& failure : broken) ADD_FAILURE() << failure;
+    EXPECT_GT(runs, 0u) << "the clean run counted no call to fail";
+    EXPECT_GT(failed, 0) << "no failing call made a run fail";
+}
+
+// What a conversion starts from: the listing, and `old` in the folder (or no folder).
+void prepareFolder(const TempFolder& folder, const std::string& listing, const Tree* old) {
+    writeWholeFile(folder.file("new.dat"), listing);
+    if (old != nullptr) copyTree(*old, folder.path / "out");
+}
+
 // The folder a conversion of `listing` makes in `old` (a folder's tree, or none).
 Tree convertedTree(const std::string& listing, const Tree* old) {
     TempFolder folder;
-    writeWholeFile(folder.file("new.dat"), listing);
-    if (old != nullptr) copyTree(*old, folder.path / "out");
+    prepareFolder(folder, listing, old);
     const RunResult made =
         testing::runCommand({mapBinary, "--no-seed", "-q", "-o", "out", "new.dat"}, folder.path);
     EXPECT_EQ(made.exitStatus, 0) << made.errors;
@@ -108,47 +122,63 @@
 
 struct FolderSweep {
     const char* name;
-    bool existing;  // into a folder holding an older conversion and a user's file
-    int sectors;    // of the new listing; the older one has three
+    int olderSectors;  // of the conversion in the folder, beside a user's file; 0: no folder yet
 };
+
+const std::vector<std::string> sweptConversion{mapBinary, "--no-seed", "-o", "out", "new.dat"};
+
+// Runs the conversion once more where a failed one left the folder as it was, with no
+// call failing: "" when it reports success and leaves the whole new folder, else what
+// is wrong.
+std::string convertAgain(const TempFolder& folder, const Tree& expected, const std::string& success) {
+    const RunResult result = testing::runCommand(sweptConversion, folder.path);
+    const std::string seen =
+        "run again: exit " + std::to_string(result.exitStatus) + ", " + result.errors;
+    if (result.exitStatus != 0 || result.errors != success) return seen + "not a success";
+    if (testing::folderContents(folder.path) != std::vector<std::string>{"new.dat", "out"})
+        return seen + "left beside the folder";
+    return treeOf(folder.path / "out") == expected ? "" : seen + "not the new folder";
+}
 
 // The new output or the old folder, a message whenever it failed and never a word of
 // success, and no staging folder anywhere: only when the commit was made and the old
-// files could not be removed does their folder stay, and the message says where.
+// files could not be removed does their folder stay, and the message says where. Where
+// the old folder stayed, the same conversion run again makes the new one.
 TEST(FaultSweep, ConversionLeavesTheFolderOldOrWhollyNewUnderEveryFailingCall) {
     const std::string listing = testing::seededListing(2);
-    Tree old = convertedTree(testing::seededListing(3), nullptr);
-    old["notes.txt"] = "the game master's notes";
-    for (const FolderSweep& test : {FolderSweep{"existing", true, 2}, FolderSweep{"new", false, 2}}) {
+    const std::string success = "korvanth-map: 2 sectors of quadrant 1 -> out/index.html\n";
+    for (const FolderSweep& test :
+         {FolderSweep{"shrinking", 3}, FolderSweep{"growing", 1}, FolderSweep{"new", 0}}) {
         SCOPED_TRACE(test.name);
-        const Tree expected = convertedTree(listing, test.existing ? &old : nullptr);
-        const std::string success = "korvanth-map: 2 sectors of quadrant 1 -> out/index.html\n";
-        const auto prepare = [&](const TempFolder& folder) {
-            writeWholeFile(folder.file("new.dat"), listing);
-            if (test.existing) copyTree(old, folder.path / "out");
-        };
+        const bool existing = test.olderSectors != 0;
+        Tree old;  // stays empty when there is no folder yet
+        if (existing) {
+            old = convertedTree(testing::seededListing(test.olderSectors), nullptr);
+            old["notes.txt"] = "the game master's notes";
+        }
+        const Tree* const start = existing ? &old : nullptr;
+        const Tree expected = convertedTree(listing, start);
         TempFolder clean;
-        prepare(clean);
-        const RunResult counted =
-            runIn(clean.path, {mapBinary, "--no-seed", "-o", "out", "new.dat"}, "", clean.file("counts"));
+        prepareFolder(clean, listing, start);
+        const RunResult counted = runIn(clean.path, sweptConversion, "", clean.file("counts"));
         ASSERT_EQ(counted.exitStatus, 0) << counted.errors;
         ASSERT_TRUE(treeOf(clean.path / "out") == expected);
         std::map<std::string, int> swept;
         const std::vector<std::string> faults =
             faultsOf(callCounts(clean.file("counts")), folderFunctions, sweptErrnos, swept);
         std::atomic<int> failed{0};
+        std::atomic<int> repeated{0};
         std::atomic<int> leftOver{0};
         const std::vector<std::string> broken = sweep(faults, [&](const std::string& fault) -> std::string {
             TempFolder folder;
-            prepare(folder);
-            const RunResult result =
-                runIn(folder.path, {mapBinary, "--no-seed", "-o", "out", "new.dat"}, fault);
+            prepareFolder(folder, listing, start);
+            const RunResult result = runIn(folder.path, sweptConversion, fault);
             const Tree now = treeOf(folder.path / "out");
             const std::vector<std::string> beside = testing::folderContents(folder.path);
             const std::string seen =
                 fault + ": exit " + std::to_string(result.exitStatus) + ", " + result.errors;
             const bool noneBeside = beside == std::vector<std::string>{"new.dat", "out"} ||
-                                    (!test.existing && beside == std::vector<std::string>{"new.dat"});
+                                    (!existing && beside == std::vector<std::string>{"new.dat"});
             if (!noneBeside) return seen + "left beside the folder";
             if (result.exitStatus == 0)
                 return result.errors == success && now == expected ? "" : seen + "a wrong success";
@@ -158,8 +188,11 @@
                 std::count(result.errors.begin(), result.errors.end(), '\n') != 1) {
                 return seen + "not reported as a failure";
             }
-            const Tree before = test.existing ? old : Tree{};
-            if (now == before) return "";
+            if (now == old) {
+                ++repeated;
+                const std::string wrong = convertAgain(folder, expected, success);
+                return wrong.empty() ? "" : seen + wrong;
+            }
             // The commit was made; only the removal of what it replaced failed.
             const std::string but = "korvanth-map: the new files are in out, but cannot remove out/";
             if (!result.errors.starts_with(but)) return seen + "the folder is neither old nor new";
@@ -170,11 +203,13 @@
             ++leftOver;
             return rest == expected ? "" : seen + "new, but not whole";
         });
-        for (const std::string& failure : broken) ADD_FAILURE() << failure;
+        reportSweep(broken, faults.size(), failed.load());
         std::printf(
             "[ swept ] %s folder, %zu runs (EIO and ENOSPC at every call of%s): %d failed as they should, "
+            "%d of them with the folder as it was, then converted again, "
             "%d of them after the commit, leaving the old files\n",
-            test.name, faults.size(), sweptText(swept).c_str(), failed.load(), leftOver.load());
+            test.name, faults.size(), sweptText(swept).c_str(), failed.load(), repeated.load(),
+            leftOver.load());
     }
 }
 
@@ -209,7 +244,7 @@
         const std::string kind = fault.substr(0, fault.find(':')) + fault.substr(fault.rfind(':'));
         return result.exitStatus == 1 && result.errors == reports.at(kind) ? "" : seen + "a wrong report";
     });
-    for (const std::string& failure : broken) ADD_FAILURE() << failure;
+    reportSweep(broken, faults.size(), failed.load());
     std::printf(
         "[ swept ] disc run, %zu runs (EIO and ENOSPC at every call of%s): %d failed as they should\n",
         faults.size(), sweptText(swept).c_str(), failed.load());
